When one of the ticket drawing tests fails on a quad, the output says little more than that a condition was false. It does not give the position or alpha at which the picture was really drawn, so a one-pixel shift looks the same as a picture that is missing. Make a failed quad check report what was drawn: the quads of the same texture slot when an expected quad is missing, the matching quad when an unwanted one appears, and the leftover quads when nothing should be there. What the tests accept must stay the same.

`Contains` walks the drawn quads, compares each one through `Quad::operator==` and returns a plain `bool`. That is enough to decide a check, but everything it has seen is lost at the return. When `EXPECT_FALSE(Contains(quads, {260, 167, 0, 586, 323, 1.0}))` fails, GoogleTest can print only the expression and the fact that it was true. The two `empty()` checks have the same weakness, because they reduce a whole vector of quads to one `bool` before GoogleTest gets to see it.

This matters because the comparison is strict. The slot, both texel positions and both canvas positions have to match exactly, and the alpha has to match within 1e-6. A quad that is one pixel off, a quad that is drawn faint and a quad that is not drawn at all therefore give the same failure. Telling them apart today means adding temporary output and running the test again, although the answer was already in the vector.

GoogleTest has a type for this purpose. If `Contains` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when they fail. The alternative is to stream a description of the quads after each expectation, but that repeats the same text at each call and is easily forgotten in the next test. Putting the message inside `Contains` lets the calls keep their form. The message needs a readable quad, so `Quad` also gets an `operator<<`, which GoogleTest uses when it prints values and containers as well.

When the quad is missing, I list only the quads of the wanted slot. A ticket probably draws many pictures, and a quad from another slot is rarely the one that moved. The same slot is where a shifted, recoloured or faded version of the picture would turn up. If the slot has no quads, the message says so, because that points to a different fault, such as a wrong texture or a missing draw. When the quad is found, the message names it, which is what a failed `EXPECT_FALSE` needs to show.

Take the hide switch check for `{260, 77, 217, 160, 358, 1.0}` on a ticket that has a switch, and suppose the picture is drawn at x 161. Today the failure shows `false` against `true` plus the ticket id. With the message it reads "not drawn: slot 260 texel 77,217 at 160,358 alpha 1; in its slot:", and one of the lines below it is "slot 260 texel 77,217 at 161,358 alpha 1". The shift can be read directly. If the picture is drawn at x 160, the check passes exactly as it does now.

The hide switch checks need a change of their own, since they compare the result of `Contains` with `c.hasSwitch` through `EXPECT_EQ`. Passing an `AssertionResult` there would at best print a number and would lose the message. I therefore keep each result in a variable, compare it as an explicit `bool` and stream its `message()` after the ticket id. The requirement that both parts show or neither does is unchanged.

For the two checks that expect no quads, I compare with an empty `std::vector<Quad>` instead of calling `empty()`. The two conditions are equivalent, but `EXPECT_EQ` prints both sides. If slot 72 still draws the digit 1 at 593,330, the failure shows "slot 72 texel 3,107 at 593,330 alpha 1" where it now shows only that `empty()` was false.

The pass conditions stay where they are, because the search still uses `Quad::operator==` and its alpha tolerance. One limit is that, in the lists that `EXPECT_EQ` prints, the alpha is printed with the stream's default precision of six significant digits, so a value just above 1.0 that misses the tolerance could still be printed there as 1. I accept that to keep the text short. No separate test is needed for the messages. The existing cases go through both outcomes of `Contains`, and they should keep passing with the same expected quads.

@@ -28,6 +28,13 @@
         return slot == o.slot && u == o.u && v == o.v && x == o.x && y == o.y && std::fabs(alpha - o.alpha) < 1e-6;
     }
 };
+
+// How failure messages show a quad, e.g. "slot 260 texel 20,127 at 542,322 alpha 1".
+std::ostream& operator<<(std::ostream& os, const Quad& q) {
+    os << "slot " << q.slot << " texel " << q.u << "," << q.v;
+    os << " at " << q.x << "," << q.y << " alpha " << q.alpha;
+    return os;
+}
 
 // Replays the recorded calls in order. The bound slot and the last glColor4f alpha stay in force
 // across quads. Only the first glVertex2i after each glBegin makes a Quad, paired with the texture
@@ -60,11 +67,23 @@
 }
 
 // The search goes through Quad::operator==, so the alpha has to match as well as the position.
-bool Contains(const std::vector<Quad>& quads, const Quad& quad) {
+// The result carries the text for a failed check: the quad that was found or, when it is missing,
+// the quads that were drawn from the same slot.
+::testing::AssertionResult Contains(const std::vector<Quad>& quads, const Quad& quad) {
     for (const Quad& q : quads)
-        if (q == quad) return true;
-    return false;
-}
+        if (q == quad) return ::testing::AssertionSuccess() << "drawn: " << q;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not drawn: " << quad << "; in its slot:";
+    bool slotDrawn = false;
+    for (const Quad& q : quads) {
+        if (q.slot != quad.slot) continue;
+        missing << "\n  " << q;
+        slotDrawn = true;
+    }
+    if (!slotDrawn) missing << " nothing";
+    return missing;
+}
+
 // Keeps the quads of one slot in their drawing order.
 std::vector<Quad> OfSlot(const std::vector<Quad>& quads, int slot) {
     std::vector<Quad> out;
@@ -95,7 +114,8 @@
 };
 
 TEST_F(TicketDrawingTest, TheBackdropDarkensByTheDimLevel) {
-    EXPECT_TRUE(Draw().empty()) << "nothing without a ticket";
+    // Compared with an empty list, so that a failure prints the quads that were drawn.
+    EXPECT_EQ(Draw(), std::vector<Quad>{}) << "nothing without a ticket";
     OpenInPlace(4);
     // The backdrop is taken to be the first glColor4f with black RGB. Its alpha is returned, or
     // -1.0 if there is none, which fails both checks below.
@@ -131,7 +151,7 @@
     while (TicketInputDelay != 0.0 && TicketInputDelay >= 0.02) UpdateTicket(1.0);
     ASSERT_GT(TicketInputDelay, 0.0);
     quads = Draw();
-    EXPECT_TRUE(OfSlot(quads, 72).empty()) << "then no label until the delay is over";
+    EXPECT_EQ(OfSlot(quads, 72), std::vector<Quad>{}) << "then no label until the delay is over";
     EXPECT_FALSE(Contains(quads, {260, 167, 0, 586, 323, 1.0}));
     // One more second ends the delay. The label quad comes back and the other button goes from
     // alpha 0.3 to 1.0.
@@ -156,8 +176,10 @@
         OpenInPlace(c.id);
         std::vector<Quad> quads = Draw();
         // The switch is two slot 260 quads. Both must show, or neither.
-        EXPECT_EQ(Contains(quads, {260, 77, 217, 160, 358, 1.0}), c.hasSwitch) << int(c.id);
-        EXPECT_EQ(Contains(quads, {260, 173, 183, 136, 354, 1.0}), c.hasSwitch) << int(c.id) << " switch on";
+        const ::testing::AssertionResult switchDrawn = Contains(quads, {260, 77, 217, 160, 358, 1.0});
+        const ::testing::AssertionResult switchOn = Contains(quads, {260, 173, 183, 136, 354, 1.0});
+        EXPECT_EQ(bool(switchDrawn), c.hasSwitch) << int(c.id) << "\n" << switchDrawn.message();
+        EXPECT_EQ(bool(switchOn), c.hasSwitch) << int(c.id) << " switch on\n" << switchOn.message();
     }
     // The message banner is two pictures.
     std::vector<Quad> quads = Draw();
